Changing one part of a stored setting with norvictl means restating the rest. Replacing a wireless network's key through `wifi add` puts its priority back to 0 unless it is repeated, and changing a priority needs the key again. `ip wired --dns ...` without dhcp or static merely prints the settings and silently drops the option.

Add a `wifi set SSID` command that changes the priority, the security or both of a configured network and keeps what is not given. Let `ip wired|wireless` with only `--gateway`, `--dns` or `--search` change just those settings. The help should describe both.

The two commands have the same weakness in different forms. For wireless networks the only way to alter an entry is `wifi add`, whose help says that it replaces the network of the same SSID. Its operand text demands one of `--psk`, `--wep` and `--open`, and its priority option says "default 0". A replacement therefore cannot express "keep what I did not mention".

For IP settings the fault is quieter. `ipSettings` looks only at the number of operands: more than one means set, and anything else means show. The options are never consulted on the show path, so `ip wired --dns 192.168.1.1` prints the current settings and changes nothing. A user who does not read the printed line closely may well believe that the name server is set.

Take a network "home" with priority 5 and a WPA key. Today `wifi add home --psk newsecret1` leaves it with the new key and priority 0, so it may lose its place to another network. With the new command, `wifi set home --psk newsecret1` writes the new key with priority 5. `wifi set home --priority 7` writes 7 and takes the stored key over from the entry, so nobody has to type it.

I considered making `wifi add` itself keep the old priority when the option is absent. That would change what existing scripts get, because the documented default is 0 and a script may rely on a full replacement. A separate `wifi set` leaves `wifi add` alone and can also refuse an SSID that is not configured, which is the right answer to a typing mistake when the intention is to change something.

`wifiSet` first requires that at least one of the four options is present, since otherwise it would rewrite the networks without any change. It then validates what was given before it asks the daemon for anything: the priority through `invocation.number`, and the security options through `networkOf`, which `wifi add` uses as well. If someone gives both `--psk` and `--open`, `networkOf` should refuse that as it does for `wifi add`.

One consequence of that order is that a key left out of `--psk` is asked for before the network is known to exist. A mistyped SSID then costs the user one needless prompt. I accept this, because rejecting bad arguments without touching the bus is how the session is meant to work, and asking the daemon first would give that up.

The change itself works on the credentials map that `configuredCredentials` returns, the same one that `wifiRemove` edits. I read the priority to keep from the present entry, replace the whole entry if new security was given, and then insert the priority in either case. Replacing the entry as a whole matters when the security type changes: merging would leave an old `wep_key` next to a new `wpa_psk`.

`wifiRemove` already has the failure for an SSID that matches no entry, with `ExitFailed` and the text `no network "..." is configured`. `wifiSet` needs exactly the same answer, so I move it into `notConfigured` and let both throw it. The text and the status of `wifi remove` stay as they are.

For the IP settings no new command is needed, because the natural spelling already parses and is merely ignored. `ipSettings` keeps the operand test first, so `dhcp` and `static` still go to `ipSettingsOf` and still describe the settings completely, including an empty name server list when `--dns` is absent. Only a lone role with at least one of `gateway`, `dns` and `search` takes the new path, and a lone role without them still shows.

That path, `changedIpSettings`, reads the property, decodes it with `InterfaceConfiguration::fromVariantMap` just as the show path does, and builds a new `InterfaceConfiguration` with the given values in place of the old ones. Going through this class rather than patching keys in the raw map means that I do not have to spell the daemon's key names here, and `getVariantMap` produces the same form that a full setting writes. If the interface has static address 192.168.1.10/24 and a search domain, `ip wired --dns 192.168.1.1` writes the same address, netmask and search domain with the one new server.

Whether an option was given has to be decided with `invocation.has`, not by looking at the resulting list. An empty list splits to nothing, so testing for emptiness could not tell "clear the name servers" from "leave them alone". With `has`, an explicitly empty `--dns` clears the list and an absent one keeps it, and `--search` works the same way.

The gateway needs one more rule, since its option help says "static only". On this path the method is known only after the settings are read, so an interface without an address has to be refused at that point. I throw a `Failure` with `ExitFailed` rather than `badArguments`, because the command line is well formed and it is the present state that does not allow it. A gateway that is no address is still a bad argument and is caught before the read.

Three small pieces are worth sharing. The check of each name server now serves both `ipSettingsOf` and the new path through `nameServersOf`, with the same message. Turning a list of `QHostAddress` into texts is needed by the new path and was a loop in the show path, so `addressTexts` replaces that loop. The option list of `wifi add` moves into `networkOptions`, which takes only the priority help, because the meaning of a priority left out is the one thing in which the options of the two commands differ.

Tests should pin down that `wifi set` keeps the priority when only a key is given, keeps the key when only a priority is given, leaves no old key behind when the security type changes, and fails without a write for an unknown SSID. For `ip` they should check that `--dns` alone writes the property with the address, gateway and search domains intact, that `--gateway` alone on a DHCP interface fails without a write, and that a bare `ip wired` still only reads. A test that compares the complete help output, if there is one, would have to expect the new command and the longer `ip` summary.

@@ -6,7 +6,8 @@
  * and signal listener only when a command first asks for them. Commands that await an outcome
  * (scan, WPS, wait-online) set up a SignalWaiter before their call's reply is checked. Network
  * edits read the whole configured list, turn it into the form the daemon takes on write, change
- * one entry and write the whole map back.
+ * one entry and write the whole map back. IP settings given by options alone are edited likewise:
+ * read, changed in what the options name, and written back whole.
  */
 #include "Commands.h"
 
@@ -433,13 +434,50 @@
     session.client().write(PropNetworks, credentials);
 }
 
+Failure notConfigured(const QString &ssid)
+{
+    return Failure(ExitFailed, QStringLiteral("no network \"%1\" is configured").arg(ssid));
+}
+
+void wifiSet(Session &session, const Invocation &invocation)
+{
+    const bool securityGiven = invocation.has(QStringLiteral("psk")) ||
+                               invocation.has(QStringLiteral("wep")) ||
+                               invocation.has(QStringLiteral("open"));
+    const bool priorityGiven = invocation.has(QStringLiteral("priority"));
+    if (!securityGiven && !priorityGiven) {
+        throw badArguments(
+            QStringLiteral("give --priority, or one of --psk, --wep and --open, or both"));
+    }
+    // What was given is checked before the daemon is asked for anything.
+    const int priority = invocation.number(QStringLiteral("priority"), 0, 0, MaximumPriority);
+    std::optional<WirelessNetwork> given;
+    if (securityGiven) {
+        given = networkOf(invocation);
+    }
+
+    QVariantMap credentials = configuredCredentials(session.client());
+    const QString ssid = invocation.operand(0);
+    if (!credentials.contains(ssid)) {
+        throw notConfigured(ssid);
+    }
+    QVariantMap entry = mapOf(credentials.value(ssid));
+    const int keptPriority = intOf(entry.value(QStringLiteral("priority")));
+    // New security replaces the whole entry, so that no key of another type stays behind.
+    if (given) {
+        entry = credentialsOf(*given);
+    }
+    entry.insert(QStringLiteral("priority"), priorityGiven ? priority : keptPriority);
+    credentials.insert(ssid, entry);
+    session.client().write(PropNetworks, credentials);
+}
+
 void wifiRemove(Session &session, const Invocation &invocation)
 {
     QVariantMap credentials = configuredCredentials(session.client());
     // The operand must match a configured SSID exactly; QMap::remove returns 0 when none does.
     if (credentials.remove(invocation.operand(0)) == 0) {
-        throw Failure(ExitFailed,
-                      QStringLiteral("no network \"%1\" is configured").arg(invocation.operand(0)));
+        throw notConfigured(invocation.operand(0));
     }
     session.client().write(PropNetworks, credentials);
 }
@@ -499,14 +537,29 @@
     return invocation.value(option).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+QStringList nameServersOf(const Invocation &invocation)
+{
+    const QStringList servers = listOption(invocation, QStringLiteral("dns"));
+    for (const QString &server : servers) {
+        checkedAddress(QStringLiteral("name server"), server);
+    }
+    return servers;
+}
+
+QStringList addressTexts(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses) {
+        texts << address.toString();
+    }
+    return texts;
+}
+
 QVariantMap ipSettingsOf(const Invocation &invocation)
 {
     const QString method = invocation.operand(1);
-    const QStringList dns = listOption(invocation, QStringLiteral("dns"));
     // Name servers are checked for dhcp as well as static.
-    for (const QString &server : dns) {
-        checkedAddress(QStringLiteral("name server"), server);
-    }
+    const QStringList dns = nameServersOf(invocation);
     const QStringList search = listOption(invocation, QStringLiteral("search"));
     QString ip;
     QString netmask;
@@ -538,12 +591,48 @@
         .getVariantMap();
 }
 
+// The daemon's present settings, changed only in what the options name.
+QVariantMap changedIpSettings(Session &session, const QString &property,
+                              const Invocation &invocation)
+{
+    // The options are checked before the daemon is asked for anything.
+    const QStringList dns = nameServersOf(invocation);
+    const std::optional<QString> gateway = invocation.value(QStringLiteral("gateway"));
+    if (gateway) {
+        checkedAddress(QStringLiteral("gateway"), *gateway);
+    }
+    const InterfaceConfiguration current = InterfaceConfiguration::fromVariantMap(
+        InterfaceName(), session.client().readMap(property));
+    if (gateway && !current.hasAddress()) {
+        throw Failure(ExitFailed, QStringLiteral("a gateway needs a static address, but %1 uses "
+                                                 "dhcp")
+                                      .arg(invocation.operand(0)));
+    }
+    const QNetworkAddressEntry entry = current.getNetworkAddressEntry();
+    // An option given with an empty list clears that list; only an absent one keeps it.
+    return InterfaceConfiguration(
+               InterfaceName(), entry.ip().toString(), entry.netmask().toString(),
+               gateway.value_or(current.getGateway().toString()),
+               invocation.has(QStringLiteral("dns")) ? dns : addressTexts(current.getDnsList()),
+               invocation.has(QStringLiteral("search"))
+                   ? listOption(invocation, QStringLiteral("search"))
+                   : current.getSearchDomains())
+        .getVariantMap();
+}
+
 void ipSettings(Session &session, const Invocation &invocation)
 {
     const QString property = ipProperty(invocation.operand(0));
-    // A single operand shows the settings; more operands set them.
+    // More than one operand sets everything anew; options alone change what they name; a single
+    // operand without options shows the settings.
     if (invocation.operands().size() > 1) {
         const QVariantMap settings = ipSettingsOf(invocation);
+        session.client().write(property, settings);
+        return;
+    }
+    if (invocation.has(QStringLiteral("gateway")) || invocation.has(QStringLiteral("dns")) ||
+        invocation.has(QStringLiteral("search"))) {
+        const QVariantMap settings = changedIpSettings(session, property, invocation);
         session.client().write(property, settings);
         return;
     }
@@ -565,10 +654,7 @@
     if (configuration.hasGateway()) {
         words << QStringLiteral("gateway ") + configuration.getGateway().toString();
     }
-    QStringList servers;
-    for (const QHostAddress &server : configuration.getDnsList()) {
-        servers << server.toString();
-    }
+    const QStringList servers = addressTexts(configuration.getDnsList());
     if (!servers.isEmpty()) {
         words << QStringLiteral("dns ") + servers.join(QLatin1Char(','));
     }
@@ -845,6 +931,17 @@
     }
 }
 
+// The options of wifi add and wifi set, which differ only in what a priority left out means.
+QList<OptionSpec> networkOptions(const QString &priorityHelp)
+{
+    return {{QStringLiteral("psk"), QStringLiteral("KEY"),
+             QStringLiteral("WPA passphrase (8-63 characters) or 64 hex digits"), true},
+            {QStringLiteral("wep"), QStringLiteral("KEY"),
+             QStringLiteral("WEP key (5 or 13 characters, 10 or 26 hex digits)"), true},
+            {QStringLiteral("open"), QString(), QStringLiteral("an open network without key")},
+            {QStringLiteral("priority"), QStringLiteral("N"), priorityHelp}};
+}
+
 OptionSpec timeoutOption(int seconds)
 {
     // The help text names each command's own default, such as 210 for WPS.
@@ -915,16 +1012,18 @@
          QStringLiteral("SSID --psk [KEY] | --wep [KEY] | --open"),
          QStringLiteral("Adds a wireless network, or replaces the one of the same SSID. A key "
                         "left out is read from standard input, or asked for without echo."),
-         {{QStringLiteral("psk"), QStringLiteral("KEY"),
-           QStringLiteral("WPA passphrase (8-63 characters) or 64 hex digits"), true},
-          {QStringLiteral("wep"), QStringLiteral("KEY"),
-           QStringLiteral("WEP key (5 or 13 characters, 10 or 26 hex digits)"), true},
-          {QStringLiteral("open"), QString(), QStringLiteral("an open network without key")},
-          {QStringLiteral("priority"), QStringLiteral("N"),
-           QStringLiteral("higher is joined first (default 0)")}},
+         networkOptions(QStringLiteral("higher is joined first (default 0)")),
          1,
          1,
          wifiAdd},
+        {{QStringLiteral("wifi"), QStringLiteral("set")},
+         QStringLiteral("SSID [--priority N] [--psk [KEY] | --wep [KEY] | --open]"),
+         QStringLiteral("Changes a configured wireless network and keeps what is not given. A "
+                        "key left out after --psk or --wep is read as for wifi add."),
+         networkOptions(QStringLiteral("higher is joined first (default: unchanged)")),
+         1,
+         1,
+         wifiSet},
         {{QStringLiteral("wifi"), QStringLiteral("list")},
          QString(),
          QStringLiteral("Lists the configured wireless networks."),
@@ -948,7 +1047,8 @@
          wifiReconnect},
         {{QStringLiteral("ip")},
          QStringLiteral("wired|wireless [dhcp | static ADDRESS/PREFIX]"),
-         QStringLiteral("Shows or sets how an interface gets its IPv4 address."),
+         QStringLiteral("Shows or sets how an interface gets its IPv4 address. Options given "
+                        "without dhcp or static change only what they name."),
          {{QStringLiteral("gateway"), QStringLiteral("ADDRESS"),
            QStringLiteral("default gateway (static only)")},
           {QStringLiteral("dns"), QStringLiteral("A,B,..."), QStringLiteral("name servers")},
